How much detail a page shows should depend on its size in the picture, but pages placed as symbols mostly ignore that size. On reduced pages, thin lines fall below `ThinnestLine`, while texts and dashes too small to make out are still drawn. On magnified pages, hairlines grow into bars and small texts stay missing although they would be readable. On pages drawn shape by shape, dashes start at the cut edge, so they crawl when the view moves. Make lines, texts and dashes suit the shown size, and keep dashes fixed to the page. Pictures should still share symbols wherever the detail is the same.

A page reaches a picture in one of two ways. `Draw` normally places a recorded symbol, which `SymbolFor` draws at `SymbolScale`, 24 units to a page unit, and scales it with a matrix. Outside the limits on magnification and distance it calls `DrawContent` with the view's own scale. In the second case every size decision uses real sheet units. In the first case the decisions use symbol units, and the result is then stretched or shrunk.

For reduced pages the present code compensates only line width. It takes the floor of `-log2(magnified)` as the number of halvings and multiplies `ThinnestLine` by that power of two. Because of the floor, the compensation falls short: with n halvings the magnification lies above 2^-(n+1) and at most at 2^-n, so a thinnest line ends up between 0.225 and 0.45 sheet units. The constant promises 0.45 in sheet units, so I want the ceiling instead, which gives at least 0.45 and less than 0.9.

Texts and dashes get no compensation at all. `DrawPageText` compares `text.height * view.GetScale()` with `SmallestText`, and in a symbol that scale is 24 whatever the picture does. `DrawPageLines` compares the dash length with 0.5 in the same way, although its comment says that dashes too short to be seen take very long to draw. A symbol for a strongly reduced page therefore carries exactly the specks that these two checks are meant to avoid.

Take a magnification of 0.1, which is 2.4 sheet units to a page unit. Today the floor gives 3 halvings, the thinnest line is 3.6 symbol units, and the picture shows 0.36. A text of height 0.3 is 7.2 symbol units, passes the check, and appears 0.72 units high. With the ceiling there are 4 halvings, the thinnest line is 7.2 symbol units, and the picture shows 0.72. The text counts as 0.9 at the largest size this symbol is used for, so it is left out, and a dashed line counts as 0.36 and becomes solid.

Magnified pages have the opposite fault, because `std::max(0, ...)` keeps them all on the symbol for full size. Take a magnification of 10. The paper's edge is 0.01 page units wide, so it should be 2.4 sheet units, but the symbol raises it to 0.45 and the picture shows 4.5. A text of height 0.03 is only 0.72 in the symbol and is left out, although it would be 7.2 units high in the picture. The new symbol draws the edge at 0.24, which is 2.4 in the picture, and includes the text.

So the count of halvings may go below zero, meaning the symbol is shown larger. `SymbolFor` already takes an `int` and uses it as a map key, so its declaration can stay as it is. Its arithmetic works for negative values too, since `std::exp2` does not care about the sign. The header describes that symbol as one drawn smaller by a power of two, which still holds if the exponent can be negative.

The obvious risk is the size of the files. The purpose of symbols is that what pictures have in common stands once, and a series that zooms in could now create a symbol for every doubling. Most of those would be identical, because once every line has its own width and every text is drawn, a further doubling changes nothing. `HalvingsFor` therefore starts at full size and goes below zero only while `ShowsAll` says that something is still too thin or missing. A page whose thinnest line is the 0.01 edge, and whose texts are not tiny, stops after one doubling. Dashes need no check there, because at full size they are already far longer than 0.5.

A symbol serves a range of magnifications, so a single threshold cannot be exact for all of them. For lines I use the smallest size in the range, so that they are thick enough everywhere. For texts and dashes I use the largest, so that nothing readable disappears; the price is that some texts are drawn down to half of `SmallestText`. `PageView` holds both values: `m_thinnest` as before, and a shown scale that equals the real scale when the page is drawn straight into a picture. Shape-by-shape drawing thus keeps its present thresholds.

I leave `LargestText` comparing the size in drawn coordinates. Applying it to the shown size would remove large letters from magnified symbols that display them today, and nobody needs that. The symbol's extents also stay at the page rectangle, so the outer half of the paper's edge is still cut off there, as it is now.

The other mismatch concerns dashes in shape-by-shape drawing. The path starts at `clipped->first`, and the dash pattern starts with it. At 2400 sheet units to a page unit a dash is 288 units long. If a line begins 1000 units outside the clip rectangle, the pattern ought to be 424 units into its period of 576, which is in a gap. Today it starts with a full dash at the cut, and it does so again after the view has moved, so the dashes slide along the line.

The remedy is to pass the length that was cut off as the offset of `cairo_set_dash`. Joined lines form one sub-path, along which cairo continues the pattern, so the length has to be counted from the first line of the chain, including lines that lie completely outside. That is why I compare unclipped ends to recognise a chain, separately from the clipped `pen`. A chain that leaves the picture and comes back then resumes its pattern at the right point.

A dash offset applies to a whole stroke, so a path with a different offset needs its own stroke. Stroking each line separately would give up the saving that the function's comment describes, so I stroke early only when the offset really changes. Uncut chains all start at offset zero and stay in one path. This relies on `ClipLine` returning an inside end point unchanged, which is probably so, because the present comparison with `pen` depends on it as well.

Extreme input must not reach cairo as NaN. Line ends that are not finite are rejected by `ClipLine`, but a length between two huge finite points can overflow, and `std::fmod` of infinity is NaN. In that case the offset falls back to zero, which is today's behaviour. A line width of zero makes `ShowsAll` false for every doubling, but the loop ends at the wanted level, which is at least -5 because the magnification is below 64.

Tests should fix the boundaries: a thin line at a magnification just below a power of two is at least `ThinnestLine` thick, a 0.3 text is absent at 0.1, and a 0.03 text is present at 10. Another should draw a dashed line far magnified at two positions and check that the dashes move together with the page. `PanelPainter` keeps one renderer per view kind, so it is also worth checking that two strongly magnified pictures of an ordinary page still share one symbol. The existing test that draws into a 160 by 100 rectangle calls an interface that does not change, though the lines in its picture may become thicker.

@@ -1,5 +1,6 @@
-// Draws a page once, as a symbol, and places it in each picture; for each halving of the scale there is one, whose
-// lines stay thick enough to be seen. A page that is too large, small or far away for that is drawn shape by shape.
+// Draws a page once, as a symbol, and places it in each picture. For each halving of the scale there is one, and for
+// each doubling that still shows more, whose lines, dashes and texts suit the size at which it is seen. A page that is
+// too large, small or far away for that is drawn shape by shape.
 #include "replay/picture/PageRenderer.h"
 
 #include "host/dg/Location.h"
@@ -20,6 +21,10 @@
 constexpr dg::Color DeskColor{0.80F, 0.82F, 0.85F, 1};
 constexpr dg::Color PaperEdge{0.55F, 0.58F, 0.62F, 1};
 constexpr double ThinnestLine = 0.45;  // sheet units
+constexpr double EdgeWidth = 0.01;     // of the paper's edge, in page units
+constexpr double DashLength = 0.12;    // page units; the gaps are as long
+// Sheet units. Dashes that are too short to be seen would take very long to draw: such a line is drawn solid.
+constexpr double ShortestDash = 0.5;
 // Text is left out when it is too small to be read as text, or when one letter is larger than any picture.
 constexpr double SmallestText = 1.0;
 constexpr double LargestText = 2000;
@@ -36,17 +41,23 @@
 public:
     // As a view shows it.
     PageView(const viewer::ViewSnapshot& view, const PictureRect& rect)
-        : m_placement(view.placement), m_rect(rect), m_scale(rect.width / view.orthoWidth), m_thinnest(ThinnestLine) {}
-
-    // The whole page in a rectangle, with a thinnest line.
-    PageView(const scene::Page& page, const PictureRect& rect, double thinnest)
-        : m_rect(rect), m_scale(rect.width / page.width), m_thinnest(thinnest) {}
+        : m_placement(view.placement), m_rect(rect), m_scale(rect.width / view.orthoWidth), m_shownScale(m_scale),
+          m_thinnest(ThinnestLine) {}
+
+    // The whole page in a rectangle, as a symbol that pictures show smaller: by this many halvings at most, and by more
+    // than one halving less. Below 0 they show it larger. Lines are thick enough for the smallest of these pictures,
+    // and what can be seen in the largest is not left out.
+    PageView(const scene::Page& page, const PictureRect& rect, int halvings)
+        : m_rect(rect), m_scale(rect.width / page.width), m_shownScale(m_scale * std::exp2(1 - halvings)),
+          m_thinnest(ThinnestLine * std::exp2(halvings)) {}
 
     [[nodiscard]] bool IsValid() const {
         const dg::DPoint2D origin = ToSheet({0, 0});
         return std::isfinite(m_scale) && m_scale > 0 && std::isfinite(origin.x) && std::isfinite(origin.y);
     }
     [[nodiscard]] double GetScale() const { return m_scale; }
+    // The scale at which the page is seen in the end, which decides what is too small to be drawn.
+    [[nodiscard]] double GetShownScale() const { return m_shownScale; }
     [[nodiscard]] double GetThinnest() const { return m_thinnest; }
 
     [[nodiscard]] dg::DPoint2D ToSheet(const dg::DPoint2D& page) const {
@@ -64,6 +75,7 @@
     dg::Location m_placement;
     PictureRect m_rect;
     double m_scale;
+    double m_shownScale;
     double m_thinnest;  // line, where this draws
 };
 
@@ -84,28 +96,58 @@
     return a.width == b.width && a.color == b.color && a.dashed == b.dashed;
 }
 
-// Lines of one style, which are one path: in a file that takes a tenth of what it takes line by line.
+double Distance(const dg::DPoint2D& a, const dg::DPoint2D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far into its dash and gap a point of a dashed line is; 0 when the way to it is too long for a number.
+double PhaseOf(double along, double dash) {
+    const double phase = std::fmod(along, 2 * dash);
+    return std::isfinite(phase) ? phase : 0.0;
+}
+
+// Lines of one style, which are one path: in a file that takes a tenth of what it takes line by line. Only where a
+// dashed line is cut does another path begin, so that the dashes stay in their places on the page.
 void DrawPageLines(cairo_t* context, const PageView& view, const scene::PageLine* first, const scene::PageLine* end) {
-    std::optional<dg::DPoint2D> pen;
-    for (const scene::PageLine* line = first; line != end; ++line) {
-        const auto clipped = ClipLine(view.ToSheet(line->from), view.ToSheet(line->to), view.GetClip());
-        if (!clipped) {
-            continue;
-        }
-        if (!pen || !(*pen == clipped->first)) {
-            cairo_move_to(context, clipped->first.x, clipped->first.y);
-        }
-        cairo_line_to(context, clipped->second.x, clipped->second.y);
-        pen = clipped->second;
-    }
-    const double dash = 0.12 * view.GetScale();
-    // Dashes that are too short to be seen would take very long to draw.
-    if (first->dashed && dash > 0.5) {
-        cairo_set_dash(context, &dash, 1, 0);
+    const double dash = DashLength * view.GetScale();
+    const bool dashed = first->dashed && DashLength * view.GetShownScale() > ShortestDash;
+    double phase = 0;  // of the dashes where the path begins
+    if (dashed) {
+        cairo_set_dash(context, &dash, 1, phase);
     }
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(context, std::max(first->width * view.GetScale(), view.GetThinnest()));
     SetColor(context, first->color);
+    std::optional<dg::DPoint2D> pen;
+    std::optional<dg::DPoint2D> corner;  // the uncut end of the line before
+    double run = 0;                      // the length of the uncut lines that lead to this one without a break
+    for (const scene::PageLine* line = first; line != end; ++line) {
+        const dg::DPoint2D from = view.ToSheet(line->from);
+        const dg::DPoint2D to = view.ToSheet(line->to);
+        if (!corner || !(*corner == from)) {
+            run = 0;
+        }
+        corner = to;
+        const double before = run;
+        run += Distance(from, to);
+        const auto clipped = ClipLine(from, to, view.GetClip());
+        if (!clipped) {
+            continue;
+        }
+        if (!pen || !(*pen == clipped->first)) {
+            const double start = dashed ? PhaseOf(before + Distance(from, clipped->first), dash) : 0.0;
+            if (start != phase) {
+                if (pen) {
+                    cairo_stroke(context);  // a path has one phase
+                }
+                cairo_set_dash(context, &dash, 1, start);
+                phase = start;
+            }
+            cairo_move_to(context, clipped->first.x, clipped->first.y);
+        }
+        cairo_line_to(context, clipped->second.x, clipped->second.y);
+        pen = clipped->second;
+    }
     cairo_stroke(context);
     cairo_set_dash(context, nullptr, 0, 0);
 }
@@ -113,10 +155,11 @@
 // The letters are drawn as shapes, so that they turn with the page and are cut off at the picture's border.
 void DrawPageText(cairo_t* context, const PageView& view, const scene::PageText& text) {
     const double size = text.height * view.GetScale();
+    const double shown = text.height * view.GetShownScale();
     const dg::DPoint2D at = view.ToSheet(text.at);
     const ClipRect clip = view.GetClip();
     const double reach = size * static_cast<double>(text.text.size() + 1);
-    if (!(size >= SmallestText && size <= LargestText && at.x > clip.left - reach && at.x < clip.right + reach &&
+    if (!(shown >= SmallestText && size <= LargestText && at.x > clip.left - reach && at.x < clip.right + reach &&
           at.y > clip.bottom - reach && at.y < clip.top + reach)) {
         return;
     }
@@ -150,7 +193,7 @@
     }
     std::vector<scene::PageLine> lines;
     for (std::size_t i = 0; i < paper.size(); ++i) {
-        lines.push_back({paper[i], paper[(i + 1) % paper.size()], 0.01, PaperEdge, false});
+        lines.push_back({paper[i], paper[(i + 1) % paper.size()], EdgeWidth, PaperEdge, false});
     }
     lines.insert(lines.end(), page.lines.begin(), page.lines.end());
     const scene::PageLine* end = lines.data() + lines.size();
@@ -165,6 +208,29 @@
     }
 }
 
+// Whether the symbol for so many halvings, 0 or fewer, has each line in its own width and leaves out no text for being
+// small. Dashes are long enough in all of these.
+bool ShowsAll(const scene::Page& page, int halvings) {
+    const double thinnest = ThinnestLine * std::exp2(halvings) / SymbolScale;
+    const double smallest = SmallestText * std::exp2(halvings - 1) / SymbolScale;
+    return EdgeWidth >= thinnest &&
+           std::all_of(page.lines.begin(), page.lines.end(),
+                       [&](const scene::PageLine& line) { return line.width >= thinnest; }) &&
+           std::all_of(page.texts.begin(), page.texts.end(),
+                       [&](const scene::PageText& text) { return text.height >= smallest; });
+}
+
+// The symbol that suits a magnification. Rounded up, so that no line gets thinner than the thinnest. A magnified page
+// takes the first symbol that shows all: further ones would only repeat it in the file.
+int HalvingsFor(const scene::Page& page, double magnified) {
+    const int wanted = static_cast<int>(std::ceil(-std::log2(magnified)));
+    int halvings = std::max(wanted, 0);
+    while (halvings > wanted && !ShowsAll(page, halvings)) {
+        --halvings;
+    }
+    return halvings;
+}
+
 PictureRect SymbolRectOf(const scene::Page& page) {
     return {0, 0, page.width * SymbolScale, page.height * SymbolScale};
 }
@@ -173,7 +239,8 @@
 
 PageRenderer::PageRenderer(scene::Page page) : m_page(std::move(page)) {}
 
-// Twice as small a page has lines twice as thick, so that they are seen.
+// Twice as small a page has thinnest lines twice as thick, so that they are seen, and lacks the texts and dashes that
+// are then too small. Below 0 the page is shown larger, with finer lines and smaller texts.
 cairo_surface_t* PageRenderer::SymbolFor(int halvings) {
     auto& symbol = m_symbols[halvings];
     if (!symbol) {
@@ -182,7 +249,7 @@
         const cairo_rectangle_t extents{0, 0, rect.width, rect.height};
         symbol.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
         cairo_t* context = cairo_create(symbol.get());
-        DrawContent(context, m_page, PageView(m_page, rect, ThinnestLine * std::exp2(halvings)));
+        DrawContent(context, m_page, PageView(m_page, rect, halvings));
         cairo_destroy(context);
     }
     return symbol.get();
@@ -199,7 +266,7 @@
     const dg::DPoint2D origin = pageView.ToSheet({0, 0});
     const double reach = std::max(std::abs(origin.x), std::abs(origin.y));
     if (pageView.IsValid() && magnified < MostMagnified && magnified > 1 / MostMagnified && reach < FarthestSymbol) {
-        const int halvings = std::max(0, static_cast<int>(std::floor(-std::log2(magnified))));
+        const int halvings = HalvingsFor(m_page, magnified);
         const dg::DPoint2D right = pageView.ToSheet({1 / SymbolScale, 0});
         const dg::DPoint2D down = pageView.ToSheet({0, -1 / SymbolScale});
         cairo_matrix_t matrix;
